The parameterized refusal cases for impossible counts and indices only show that a bad file fails with the right message. They do not show that the same object reads once its numbers are right, so a reader that became too strict could still satisfy them. Give every one of those cases a valid counterpart in the same surroundings, and check the mesh that comes out and that reading goes on past it. Sharpen the two brace tests likewise: a well-formed frame reads after the stray-brace refusal, and the deepest accepted nesting keeps its whole hierarchy.

The refusal cases each hold three things: a name, a body and the exact message expected. StopsWithOneMessage puts the body between a valid mesh "First" and a trailing "Frame After", expects E_FAIL, and compares the single message. That pins the refusing side well, because the text carries the number, the object, the line and the reading function. It says nothing about the accepting side.

The gap matters because a limit has two sides. FaceMaterialBeyondTheList announces two materials and gives its one face index 2, which does not exist. If the reader's comparison slipped by one and index 1 were refused too, this case would still pass, since index 2 would still be refused with the same words. The same goes for TextureCoordinatesBeyondTheFile, where 50 is announced over a single coordinate: the case does not notice a reader that also refuses a count of 3 over three coordinates.

So I want each case to carry its own counterpart: the same kind of object, in the same place in the file, with numbers that hold. I put it in the BadFile entry itself rather than in a second table. A separate table could drift, and a new refusal could be added without its readable form. With the counterpart as a member next to the message, the wrong and the right text are read together.

The counterpart needs more than a text, because S_OK alone is weak: a reader could return success with an empty mesh. MendedObject therefore also states the vertex count and the corners of every face. Where they apply, it states the material index of each face and the number of texture coordinates. The last two have defaults, since most cases have neither a material list nor coordinates.

The two parameterized tests must use the same surroundings, otherwise the comparison proves little. I move the text around the object into a static member, Surrounded, on ReaderRefusal. It produces the same characters as the present concatenation: the mesh "First", the comment line, the object, then "Frame After". The object still starts on line 11, so the line numbers in the expected messages stay right.

Not every body can be mended by changing one number. The NegativeVertexCount body has -3 and no vertices at all, so writing 3 would only turn it into a count beyond its block. Two other bodies have a vertex but no face list. I do not want to rest the new checks on how a truncated mesh is treated, so these counterparts are complete meshes: the triangle data already in use, or a single vertex with one face whose corners are all 0. That repeated corner is plausible input, because the CornerCountBeyondItsLine case already has such a face before the bad one, and its expected message names the later line.

The material list counterparts need an actual material as well. A list that announces one material and holds none may be accepted, but that is a different question from the one asked here. PlainMaterial writes a material with all of its lines, so the list in each counterpart holds exactly what it announces. For the index case I write two materials and the face index 1, the highest index that a list of two allows.

Take VertexCountBeyondTheFile as an example. At present its body announces 2147483647 vertices on line 12, and the test ends once E_FAIL, the message, the stopped walk and the empty mesh list are seen. With its counterpart, the case is also read as a mesh with one vertex and one face. The expected result is S_OK, no message, a vertex count of 1 and the face corners 0, 0, 0.

Take FaceMaterialBeyondTheList as the second. At present the index 2 gives a message saying that material index 2 does not exist among 2 materials. The counterpart gives index 1, and the expected face material list is exactly one entry with the value 1. A check that refused the last valid index, or one that silently fell back to material 0, would now fail.

The new test looks the mesh up by name instead of by position. The reader returns meshes in opacity order, and both meshes here are opaque, so a position would rest on how ties are sorted. It also asserts that there are two meshes, which shows that "First" is kept when nothing is refused. Finally it expects one frame named "After": in the refusing test the walk must stop before that frame, and here it must reach it.

When a case has no material list of its own, I leave the face materials unchecked. The program completes such meshes with a default material, and that rule is a separate matter from impossible counts. An empty faceMaterials in the table therefore means that there is nothing to compare, and the comment on the member says so.

The stray-brace test has the same one-sidedness. It refuses a closing brace that comes before any opening one, followed by a frame. I add a second read of a frame with the same name, properly closed and holding a mesh. I include the mesh because I would have to check whether a file without any mesh is accepted. The earlier message stays in the recorder, so the right expectation is that the count is still 1 after the second read, not that it is 0.

The nesting test accepts 254 frames around a mesh, which with the mesh's own brace makes 255 open blocks, but it checks only the mesh's name. A reader that lost frames near the limit would pass. Since a frame's parent is an index into the model's frame list, with -1 at the root, the expected hierarchy is simple: frame k is named "F" followed by k and has parent k - 1. The mesh must then sit in frame 253. These checks have to come before the second read in that test, because a refused read leaves the model empty.

All of this stays inside the tests and relies on records that the fixture already provides. The only new include is the one for std::find_if. The existing bodies, messages and expectations keep their values, so the refusals remain pinned as tightly as before. What a future change to the limits has to satisfy is that the wrong number is refused with its message and the right one is read whole.

@@ -1,13 +1,24 @@
 // Files whose counts, indices, braces or sizes cannot be right, and files
 // that go beyond what the reader sized in advance: each is refused with a
 // message naming the object and the file's line, or read without losing data.
+// Each impossible count or index stands beside an object whose numbers hold,
+// which must be read whole.
 #include "ReaderFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 const std::string kTriangleData = " 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n";
+// A single vertex and one face, all of whose corners are that vertex.
+const std::string kPointData = " 1;\n 0;0;0;;\n 1;\n 3;0,0,0;;\n";
+
+// An opaque material with all its lines, to stand inside a material list.
+std::string PlainMaterial(const std::string& name)
+{
+    return " Material " + name + " {\n 1;1;1;1;;\n 1;\n 0;0;0;;\n 0;0;0;;\n }\n";
+}
 
 // The vertex line "1.5;2.5;" gives no z. The material's color line "0.5;0.5;" gives only red and
 // green, and its specular line "1;" gives only red. The expectations show the missing color parts
@@ -47,26 +58,42 @@
               (std::vector<std::int32_t>{3, 2, 1, 0}));
 }
 
-// One refused file: a name for the test, the text placed after a valid mesh, and the exact message
-// expected.
+// The object of a refused file with numbers that hold, and what its mesh "Box" must then contain.
+struct MendedObject {
+    std::string body;
+    std::int32_t vertexCount;
+    std::vector<std::vector<std::int32_t>> faces;     // the corners of each face
+    MeshRecord::FaceMaterialList faceMaterials = {};  // empty: no list in the body, nothing to compare
+    std::int32_t texCoordCount = 0;
+};
+
+// One refused file: a name for the test, the text placed after a valid mesh, the exact message
+// expected, and the object as it must be read once its numbers are right.
 struct BadFile {
     const char* what;
     std::string body;
     std::string message;
+    MendedObject mended;
 };
 
 // googletest finds this PrintTo overload and prints only the case name, not the whole body.
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.what; }
 
-class ReaderRefusal : public ReaderTest, public testing::WithParamInterface<BadFile> {};
+class ReaderRefusal : public ReaderTest, public testing::WithParamInterface<BadFile> {
+protected:
+    // The file of a case: a valid mesh, the object under test, then a frame.
+    static std::string Surrounded(const std::string& object)
+    {
+        return "Mesh First {\n" + kTriangleData + "}\n// a comment line\n" + object + "Frame After {\n}\n";
+    }
+};
 
 // Each body comes after a valid mesh and before a frame. This checks that the failure drops what
 // was read before it and stops what would follow.
 TEST_P(ReaderRefusal, StopsWithOneMessage)
 {
     // Nothing is kept of a refused file, not even a mesh read before the bad one.
-    const std::string before = "Mesh First {\n" + kTriangleData + "}\n// a comment line\n";
-    EXPECT_EQ(Read(before + GetParam().body + "Frame After {\n}\n"), E_FAIL);
+    EXPECT_EQ(Read(Surrounded(GetParam().body)), E_FAIL);
     // Exactly one warning, whose text names the object, its mesh where one applies, the line of
     // the bad count and the reading function.
     ExpectOneError(GetParam().message);
@@ -77,53 +104,106 @@
     EXPECT_TRUE(model.meshes.empty());
 }
 
+// With numbers that hold, the object is read in the same surroundings: the refusal comes from the
+// wrong number, not from the text around it.
+TEST_P(ReaderRefusal, ReadsTheObjectOnceItsNumbersHold)
+{
+    const MendedObject& mended = GetParam().mended;
+    ASSERT_EQ(Read(Surrounded(mended.body)), S_OK);
+    EXPECT_TRUE(messages().empty());
+
+    // Meshes are kept in opacity order, so "Box" is looked up by its name.
+    ASSERT_EQ(model.meshCount(), 2);
+    const auto box = std::find_if(model.meshes.begin(), model.meshes.end(),
+                                  [](const MeshRecord& mesh) { return mesh.name == "Box"; });
+    ASSERT_TRUE(box != model.meshes.end()) << "the mesh \"Box\" was not kept";
+    EXPECT_EQ(box->vertexCount(), mended.vertexCount);
+    std::vector<std::vector<std::int32_t>> faces;
+    for (std::int32_t k = 0; k < box->faceCount(); ++k) {
+        const FaceRecord face = box->faces[k];
+        faces.emplace_back(face.corners, face.corners + face.cornerCount);
+    }
+    EXPECT_EQ(faces, mended.faces);
+    if (!mended.faceMaterials.empty()) {
+        ASSERT_TRUE(box->faceMaterials);
+        EXPECT_EQ(*box->faceMaterials, mended.faceMaterials);
+    }
+    EXPECT_EQ(box->texCoordCount(), mended.texCoordCount);
+
+    // The walk goes on to the frame behind the object.
+    ASSERT_EQ(model.frames.size(), 1u);
+    EXPECT_EQ(model.frames[0].name, "After");
+}
+
 // The bad object starts on line 11 of each file.
 INSTANTIATE_TEST_SUITE_P(
     ImpossibleCounts, ReaderRefusal,
     testing::Values(
         BadFile{"NegativeVertexCount", "Mesh Box {\n -3;\n}\n",
                 "Erreur de chargement, le nombre d'éléments (-3) de l'objet Mesh \"Box\" à la ligne 12 est négatif. "
-                "Model::ReadMesh"},
+                "Model::ReadMesh",
+                {"Mesh Box {\n" + kTriangleData + "}\n", 3, {{0, 1, 2}}}},
         BadFile{"VertexCountBeyondTheFile", "Mesh Box {\n 2147483647;\n 0;0;0;;\n}\n",
                 "Erreur de chargement, l'objet Mesh \"Box\" annonce 2147483647 éléments à la ligne 12, plus que le "
-                "fichier n'en contient. Model::ReadMesh"},
+                "fichier n'en contient. Model::ReadMesh",
+                {"Mesh Box {\n" + kPointData + "}\n", 1, {{0, 0, 0}}}},
         BadFile{"VertexCountBeyondItsBlock", "Mesh Box {\n 3;\n 0;0;0;;\n}\nFrame F {\n 1;\n 2;\n}\n",
                 "Erreur de chargement, l'objet Mesh \"Box\" annonce 3 éléments à la ligne 12, plus que le fichier "
-                "n'en contient. Model::ReadMesh"},
+                "n'en contient. Model::ReadMesh",
+                {"Mesh Box {\n" + kPointData + "}\n", 1, {{0, 0, 0}}}},
         BadFile{"FaceCountBeyondTheFile", "Mesh Box {\n 1;\n 0;0;0;;\n 40;\n 3;0,0,0;;\n}\n",
                 "Erreur de chargement, l'objet Mesh \"Box\" annonce 40 éléments à la ligne 14, plus que le fichier "
-                "n'en contient. Model::ReadMesh"},
+                "n'en contient. Model::ReadMesh",
+                {"Mesh Box {\n" + kPointData + "}\n", 1, {{0, 0, 0}}}},
         BadFile{"CornerCountBeyondItsLine", "Mesh Box {\n 1;\n 0;0;0;;\n 2;\n 3;0,0,0;,\n 9;0,0,0;;\n}\n",
                 "Erreur de chargement, une face de l'objet Mesh \"Box\" annonce 9 sommets à la ligne 16, plus que sa "
-                "ligne n'en contient. Model::ReadMesh"},
+                "ligne n'en contient. Model::ReadMesh",
+                {"Mesh Box {\n 1;\n 0;0;0;;\n 2;\n 3;0,0,0;,\n 3;0,0,0;;\n}\n", 1, {{0, 0, 0}, {0, 0, 0}}}},
         BadFile{"NegativeCornerCount", "Mesh Box {\n 1;\n 0;0;0;;\n 1;\n -2;0,0;;\n}\n",
                 "Erreur de chargement, le nombre d'éléments (-2) de l'objet Mesh \"Box\" à la ligne 15 est négatif. "
-                "Model::ReadMesh"},
+                "Model::ReadMesh",
+                {"Mesh Box {\n" + kPointData + "}\n", 1, {{0, 0, 0}}}},
         BadFile{"CornerBeyondTheVertices", "Mesh Box {\n 2;\n 0;0;0;,\n 1;1;1;;\n 1;\n 3;0,1,2;;\n}\n",
                 "Erreur de chargement, l'indice de sommet 2 de l'objet Mesh \"Box\" à la ligne 16 n'existe pas (2 "
-                "sommets). Model::ReadMesh"},
+                "sommets). Model::ReadMesh",
+                {"Mesh Box {\n 2;\n 0;0;0;,\n 1;1;1;;\n 1;\n 3;0,1,1;;\n}\n", 2, {{0, 1, 1}}}},
         BadFile{"NegativeCorner", "Mesh Box {\n 2;\n 0;0;0;,\n 1;1;1;;\n 1;\n 3;0,-1,1;;\n}\n",
                 "Erreur de chargement, l'indice de sommet -1 de l'objet Mesh \"Box\" à la ligne 16 n'existe pas (2 "
-                "sommets). Model::ReadMesh"},
+                "sommets). Model::ReadMesh",
+                {"Mesh Box {\n 2;\n 0;0;0;,\n 1;1;1;;\n 1;\n 3;0,0,1;;\n}\n", 2, {{0, 0, 1}}}},
         BadFile{"TextureCoordinatesBeyondTheFile",
                 "Mesh Box {\n" + kTriangleData + " MeshTextureCoords {\n 50;\n 0;0;;\n }\n}\n",
                 "Erreur de chargement, l'objet MeshTextureCoords de la mesh \"Box\" annonce 50 éléments à la ligne "
-                "19, plus que le fichier n'en contient. Model::ReadMeshTextureCoords"},
+                "19, plus que le fichier n'en contient. Model::ReadMeshTextureCoords",
+                {"Mesh Box {\n" + kTriangleData + " MeshTextureCoords {\n 3;\n 0;0;,\n 1;0;,\n 0;1;;\n }\n}\n",
+                 3, {{0, 1, 2}}, {}, 3}},
         BadFile{"NegativeMaterialCount", "Mesh Box {\n" + kTriangleData + " MeshMaterialList {\n -1;\n 1;\n 0;;\n }\n}\n",
                 "Erreur de chargement, le nombre d'éléments (-1) de l'objet MeshMaterialList de la mesh \"Box\" à la "
-                "ligne 19 est négatif. Model::ReadMeshMaterialList"},
+                "ligne 19 est négatif. Model::ReadMeshMaterialList",
+                {"Mesh Box {\n" + kTriangleData + " MeshMaterialList {\n 1;\n 1;\n 0;;\n" + PlainMaterial("A") +
+                     " }\n}\n",
+                 3, {{0, 1, 2}}, {0}}},
         BadFile{"MaterialCountBeyondTheFile",
                 "Mesh Box {\n" + kTriangleData + " MeshMaterialList {\n 100000000;\n 1;\n 0;;\n }\n}\n",
                 "Erreur de chargement, l'objet MeshMaterialList de la mesh \"Box\" annonce 100000000 éléments à la "
-                "ligne 19, plus que le fichier n'en contient. Model::ReadMeshMaterialList"},
+                "ligne 19, plus que le fichier n'en contient. Model::ReadMeshMaterialList",
+                {"Mesh Box {\n" + kTriangleData + " MeshMaterialList {\n 1;\n 1;\n 0;;\n" + PlainMaterial("A") +
+                     " }\n}\n",
+                 3, {{0, 1, 2}}, {0}}},
         BadFile{"FaceMaterialCountBeyondTheFile",
                 "Mesh Box {\n" + kTriangleData + " MeshMaterialList {\n 1;\n 99;\n 0;;\n }\n}\n",
                 "Erreur de chargement, l'objet MeshMaterialList de la mesh \"Box\" annonce 99 éléments à la ligne 20, "
-                "plus que le fichier n'en contient. Model::ReadMeshMaterialList"},
+                "plus que le fichier n'en contient. Model::ReadMeshMaterialList",
+                {"Mesh Box {\n" + kTriangleData + " MeshMaterialList {\n 1;\n 1;\n 0;;\n" + PlainMaterial("A") +
+                     " }\n}\n",
+                 3, {{0, 1, 2}}, {0}}},
         BadFile{"FaceMaterialBeyondTheList",
                 "Mesh Box {\n" + kTriangleData + " MeshMaterialList {\n 2;\n 1;\n 2;;\n { A }\n { B }\n }\n}\n",
                 "Erreur de chargement, l'indice de matériau 2 de l'objet MeshMaterialList de la mesh \"Box\" à la "
-                "ligne 21 n'existe pas (2 matériaux). Model::ReadMeshMaterialList"}),
+                "ligne 21 n'existe pas (2 matériaux). Model::ReadMeshMaterialList",
+                {"Mesh Box {\n" + kTriangleData + " MeshMaterialList {\n 2;\n 1;\n 1;;\n" + PlainMaterial("A") +
+                     PlainMaterial("B") + " }\n}\n",
+                 3, {{0, 1, 2}}, {1}}}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
 
 // A closing brace before any opening one is refused with the braces message. The trailing "Frame F
@@ -134,6 +214,13 @@
     ExpectOneError("Erreur de chargement, les bloques {} ne sont pas valide.");
     // No block name is traced, so the braces are checked before any block is walked.
     EXPECT_TRUE(traces().empty());  // refused before the walk
+
+    // A frame of that name, closed and with no stray brace before it, reads with no further message.
+    ASSERT_EQ(Read("Frame F {\nMesh M {\n" + kTriangleData + "}\n}\n"), S_OK);
+    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(model.frames.size(), 1u);
+    EXPECT_EQ(model.frames[0].name, "F");
+    EXPECT_EQ(OnlyMesh().frame, 0);
 }
 
 TEST_F(ReaderTest, HoldsAtMost255OpenBlocks)
@@ -149,6 +236,14 @@
     // 254 frames plus the mesh's own brace make 255 blocks open at once, which is still accepted.
     ASSERT_EQ(Read(nested(254, "Mesh Deep {\n" + kTriangleData + "}\n")), S_OK);
     EXPECT_EQ(OnlyMesh().name, "Deep");
+    // No level is lost at the limit: each frame is the child of the one around it, and the
+    // innermost holds the mesh.
+    ASSERT_EQ(model.frames.size(), 254u);
+    for (int k = 0; k < 254; ++k) {
+        EXPECT_EQ(model.frames[k].name, "F" + std::to_string(k));
+        EXPECT_EQ(model.frames[k].parent, k - 1);
+    }
+    EXPECT_EQ(OnlyMesh().frame, 253);
 
     // 255 frames plus the reference's brace would make 256 open blocks. The file is refused as a
     // whole with the braces message.
